Asking for the power curve of samples a recording does not hold goes unreported, or fails with an unrelated container error. A range that ends before it starts, or past the recording's last sample, should be refused with a message giving the sample numbers involved, so the mistake can be traced.

The `PowerCurveStream` constructor accepts whatever range it is given. It sets `powerBase` and derives the window blocks without comparing `end` with `total`, and when `end` is not greater than `first` it merely skips the block setup. `powerValues` has a further problem: it calls `reserve` with `end - first` before anything has looked at the range, and that unsigned subtraction wraps when the two are reversed.

Two examples show the effect. With `first` 50 and `end` 10, `end - first` is 2^64 - 40, so on a 64-bit build `reserve` throws `std::length_error`, whose text is about the vector and not the samples. With `first` 950 and `end` 1200 on a recording of 1000 samples, 250 values are reserved and the stream is built without complaint. The source is then probably asked for samples it does not have, which breaks the requirement of `SampleSource::read`. With the check in place, the first call throws `std::out_of_range` saying "The power curve's range ends at sample 10, before its first sample 50." and the second says "The power curve's range ends at sample 1200, past the recording's 1000 samples."

I put the check at the top of the constructor body because `powerValues` builds a stream too, so one check serves both. A reversed range is still recognisable there, since `first + n` wraps back to the original `end`. For `powerValues` to benefit, the stream has to be constructed before `reserve`. A second check inside `powerValues` would only duplicate the condition and the messages. Clamping the range is the other option, but it would return fewer values than were asked for and hide the mistake. I choose `std::out_of_range` because this is a caller's error, unlike the `std::runtime_error` a source throws for an unreadable file.

Both comparisons are strict, so an empty range and a range ending exactly at the recording's size remain accepted. The summary build passes the whole recording, and view ranges are defined to lie within it, so neither should meet the new exception. `powerCurvePass` probably throws it as well, as soon as it makes its stream. A test should pin down both messages through `powerValues`, and check that `end == total` and `first == end` do not throw.

@@ -9,6 +9,8 @@
 #include "plotdata/SummarySet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,14 @@
             settings.relativeToFullScale),
       envelope(xMin, xMax, width, first, fs), read(reads(recordingSize, settings.window, first, first + n))
 {
+    // Only samples the recording holds have values. (A reversed range's n
+    // wraps, and first + n is its end again.)
+    if (end < first)
+        throw std::out_of_range("The power curve's range ends at sample " + std::to_string(end)
+                                + ", before its first sample " + std::to_string(first) + ".");
+    if (end > total)
+        throw std::out_of_range("The power curve's range ends at sample " + std::to_string(end)
+                                + ", past the recording's " + std::to_string(total) + " samples.");
     powerBase = read.first;
     if (w > 1 && total > w && end > first) {
         const uint64_t h = w / 2 - 1;
@@ -254,8 +264,10 @@
         void add(const double* y, size_t count) override { values.insert(values.end(), y, y + count); }
         std::vector<double> values;
     } collect;
+    // Made first: it refuses a range the recording does not hold, whose size
+    // may be no size to reserve.
+    PowerCurveStream stream(source.size(), first, end - first, 1.0, settings, 0.0, 1.0, 1);
     collect.values.reserve(static_cast<size_t>(end - first));
-    PowerCurveStream stream(source.size(), first, end - first, 1.0, settings, 0.0, 1.0, 1);
     stream.setValueSink(&collect, true);
     const StreamRange reads = PowerCurveStream::reads(source.size(), settings.window, first, end);
     if (reads.size() > streamBlockSamples) {
